The tests of the stock posting say that un-posting takes everything back, but only issues are ever un-posted. Loads, loads at cost or with sign "-", transfers, counter movements, loads through level rows, orders that move no stock and very large values are checked going in, not coming out. An error in taking any of them back would leave wrong progressives unnoticed. Un-posting should be checked for these movements too: the figures return to what they were, the movement's rows are gone, other movements stay posted, and a cost changed meanwhile makes no difference.

The opening comment of these tests ends with the un-posting that takes it all back. The test that compares whole rows before and after, however, un-posts only movement 2, which is an issue. The load-at-cost, counter, transfer, date and large-value tests stop once the forward figures are right. If the reversal of a load had the wrong sign, or a transfer gave back only one warehouse, these tests would still pass.

I want each of those scenarios to continue through the reversal. The simplest way is to extend the tests where the figures are already worked out, and to add new tests where a scenario needs another starting point. Leaving the existing expectations in place means that the forward checks stay exactly as strict as they are, and each new expectation can be read against the one above it.

Two steps recur in every reversal, so they belong in the `Posting` fixture, which is empty today. `storna` un-posts a movement, asserts success, and checks that no row of it is left in `MovMagDett` or `MovMagLiv`. `confronta` holds the field-by-field comparison that the present un-posting test writes out by hand, with the same 1e-9 tolerance. I do not put them in `MagazzinoDiProva`, because that base serves recording and setup, while these two are expectations about this one operation.

Moving the comparison into a function has one consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing field or a failed un-posting still stops the test. The helper also asserts that both lists have the same length before it indexes the second one with positions of the first.

The load valued at cost shows what is at stake. After movement 2, a load of 2 with sign "-", the row holds `QtaCarico` 3, `ValCarico` 18 and `ValScaUC` -12, and the test ends there. Now the last cost becomes 99 before movement 2 is un-posted, and the figures must be 5, 30 and -20. If the reversal read the current cost instead of the stored one, it would take off 2 × 99 = 198, and `ValScaUC` would end at -210.

The counter test gets two reversals in turn. Un-posting movement 5 must bring `QtaScarico` from 1.5 to 0 and `ProgrQta2` from -1.5 to 0, while `ProgrQta3` stays at -6 because movement 4 is still posted. Un-posting movement 4 then brings `ProgrQta3` to 0. The opening 7 and the counter opening 4 are checked again at the end, since neither reversal has any business with them.

I do not un-post the openings themselves. A second opening probably replaces the first rather than adding to it, so it is not clear from these tests what figure should come back. Writing a number there would fix a guess as a requirement, and that rule needs its own decision.

For transfers, I post a second one of 2.5 pieces after the first of 5. Both sides must read 7.5, and after the reversal both rows must equal their snapshots. Starting from a transfer already posted means that the destination row in warehouse 02 exists beforehand. The test then does not depend on whether a progressive row that falls to zero is kept or removed, which is a separate question.

The same caution applies to the rows that move no stock. Un-posting the order must leave `QtaCarico` of VUOTO at 3 and two rows in `MovMagDett`. After movement 1 is un-posted as well, I ask that no row of VUOTO has a non-zero `QtaCarico`, and this holds whether or not an empty progressive row remains. NOMAG must still have no progressive row, because a reversal must not create one either.

In the date test I un-post movement 2 and expect 4 pieces and 8 euro. I say nothing about the last load date at that point. The date expected before the reversal is 2 May, and whether an un-posting should ever touch it is not settled by anything here, so only the quantity and the value are pinned down.

A table covers the plain kinds side by side: a load, a load at cost, a load with sign "-", an issue, an issue at cost, an issue with counter 2, and counter 3 alone. Each case gets its own article with a load of 10 already posted. Each then names one figure with its values before and after. For the load at cost, 3 pieces at a last cost of 4 move `ValScaUC` from 0 to -12, and the reversal must return it to 0 although the cost is 99 by then. Naming a figure matters, because a snapshot alone would also match if the movement had done nothing at all.

Two further tests deal with what surrounds the movement. In the first, the movement taken back is not the latest one: a load with two rows for the same article goes, while a later load and an issue stay. The lire total must fall to `lire(15)`, because each row takes off its own rounded lire. In the second, a load through level rows is taken back, and the rows of the earlier load must still stand in both movement tables.

The large values need exact integers rather than the tolerance. After the issue, `ValScarico` is 9223372035856135800 ten-thousandths, and 36.00 is 360000 of them, which gives 9223372035855775800. `ValScaUC` goes from 9223372035856018800 down by 243000 to the same count. This is the starting value at two decimals, since its last two decimals were already rounded away by the first posting. A reversal that passed through a double could not be trusted to land on that integer.

The expectations rest on the rule that un-posting mirrors posting, which the present comparison already establishes for issues. For the other kinds I infer it from that rule and from the unit cost that a posted row probably carries. The suite runs each test per engine, so every reversal is checked on both. The opening comment changes to name the movements whose reversal is now covered, and the fixture's comment no longer says that it adds nothing.

@@ -1,19 +1,45 @@
 // The posting of a movement into the product progressives through its re-posting: loads,
 // issues, the opening balance, counters, transfers, dates, valuation of issues at cost, rows
-// that move no stock, level rows, and the un-posting that takes it all back, on both engines.
+// that move no stock, level rows, and the un-posting that takes back loads, issues, counters,
+// transfers and level rows and leaves the other movements posted, on both engines.
 #include "magazzinoprova.h"
 
 #include "connessionedb.h"
 #include "contesto.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Adds nothing to MagazzinoDiProva: each test writes master rows and a movement through its
-// helpers, re-posts with riaggiorna, and reads the figures back through prog and, for costs,
-// costi.
-class Posting : public MagazzinoDiProva {};
+// Each test writes master rows and a movement through the helpers of MagazzinoDiProva, re-posts
+// with riaggiorna, and reads the figures back through prog and, for costs, costi. The fixture
+// adds the two steps of a reversal: the un-posting and the comparison with the rows as they were.
+class Posting : public MagazzinoDiProva {
+protected:
+    // Un-posts the movement, which must succeed and leave none of its rows or level rows behind.
+    void storna(int32_t numReg)
+    {
+        const EsitoPosting esito = riaggiorna(numReg, true);
+        ASSERT_TRUE(esito.riuscito()) << numReg << " " << esito.descrizione.toStdString();
+        EXPECT_EQ(esito.righeNonEseguite, 0) << numReg;
+        EXPECT_EQ(conta(QStringLiteral("Select * from MovMagDett Where NumReg = %1").arg(numReg)), 0) << numReg;
+        EXPECT_EQ(conta(QStringLiteral("Select * from MovMagLiv Where NumReg = %1").arg(numReg)), 0) << numReg;
+    }
+
+    // Compares rows read before and after, in the same order. Only fields present before are
+    // compared, each within 1e-9; a field missing afterwards ends the comparison at once.
+    static void confronta(const std::vector<Valori> &prima, const std::vector<Valori> &dopo)
+    {
+        ASSERT_EQ(prima.size(), dopo.size());
+        for (size_t i = 0; i < prima.size(); ++i) {
+            for (const auto &[nome, v] : prima[i].campi) {
+                ASSERT_TRUE(dopo[i].campi.count(nome)) << i << " " << nome.toStdString();
+                EXPECT_NEAR(dopo[i].campi.at(nome), v, 1e-9) << i << " " << nome.toStdString();
+            }
+        }
+    }
+};
 
 // Euro to lire at the fixed 1936.27, rounded to the whole lira with std::round: 25 euro is
 // 48406.75, so 48407; 6 euro is 11617.62, so 11618.
@@ -170,6 +196,15 @@
     // The sign "-" load of 2 leaves 5 − 2 = 3 pieces, 30 − 12 = 18 euro, and ValScaUC at −20 + 2 ×
     // 4 = −12.
     EXPECT_DOUBLE_EQ(p["ValScaUC"], -12);
+
+    // Taking movement 2 back returns to the first load's figures. The last cost is 99 by now: a
+    // reversal that read it again would take off 2 × 99 = 198 instead of 2 × 4 = 8.
+    esegui("Update ArticoliCosti Set CostoUltimo = 99 Where Articolo = 'P1'");
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["QtaCarico"], 5);
+    EXPECT_DOUBLE_EQ(p["ValCarico"], 30);
+    EXPECT_DOUBLE_EQ(p["ValScaUC"], -20);
 }
 
 TEST_P(Posting, OpeningBalancesAndCounters)
@@ -217,6 +252,21 @@
     EXPECT_DOUBLE_EQ(p["ProgrQta2"], -1.5);
     EXPECT_DOUBLE_EQ(p["QtaCarico"], 0);
     EXPECT_DOUBLE_EQ(p["ProgrQta1"], 0);
+
+    // Taking the issue back clears the issues and counter 2, and leaves counter 3 to movement 4.
+    ASSERT_NO_FATAL_FAILURE(storna(5));
+    p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["QtaScarico"], 0);
+    EXPECT_DOUBLE_EQ(p["ProgrQta2"], 0);
+    EXPECT_DOUBLE_EQ(p["ProgrQta3"], -6);
+
+    // Taking movement 4 back clears counter 3; neither reversal touches the openings.
+    ASSERT_NO_FATAL_FAILURE(storna(4));
+    p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["ProgrQta3"], 0);
+    EXPECT_DOUBLE_EQ(p["QtaIniziale"], 7);
+    EXPECT_DOUBLE_EQ(p["ValIniziale"], 35);
+    EXPECT_DOUBLE_EQ(p["ProgrQtaIniz2"], 4);
 }
 
 TEST_P(Posting, ATransferIssuesFromTheSourceAndLoadsTheDestination)
@@ -232,6 +282,16 @@
     EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaCarico"], 0);
     EXPECT_DOUBLE_EQ(prog("02", "P1")["QtaCarico"], 5);
     EXPECT_DOUBLE_EQ(prog("02", "P1")["QtaScarico"], 0);
+
+    // A second transfer adds to both sides, and taking it back restores both warehouses.
+    const std::vector<Valori> prima{prog("01", "P1"), prog("02", "P1")};
+    movimento(2, "TRA", {{"MagazzinoProv", "01"}, {"MagazzinoDest", "02"}});
+    riga(2, 1, "P1", 2.5, 7.77);
+    ASSERT_TRUE(riaggiorna(2).riuscito());
+    EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaScarico"], 7.5);
+    EXPECT_DOUBLE_EQ(prog("02", "P1")["QtaCarico"], 7.5);
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    ASSERT_NO_FATAL_FAILURE(confronta(prima, {prog("01", "P1"), prog("02", "P1")}));
 }
 
 TEST_P(Posting, DatesOnlyMoveForwardAndEmptyFiguresCountAsZero)
@@ -260,6 +320,11 @@
     EXPECT_DOUBLE_EQ(prog("01", "P1")["ValCarico"], 10);
     EXPECT_EQ(valore("Select DataUltCarico from ArticoliProg Where Articolo = 'P1'").toDate(),
               Date::fromYmd(2024, 5, 2));
+
+    // Taking movement 2 back leaves movement 1's load on the figures that started as Null.
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaCarico"], 4);
+    EXPECT_DOUBLE_EQ(prog("01", "P1")["ValCarico"], 8);
 }
 
 TEST_P(Posting, RowsThatMoveNoStockAreSkippedAndStillMoved)
@@ -282,6 +347,16 @@
     EXPECT_DOUBLE_EQ(prog("01", "VUOTO")["QtaCarico"], 3);
     EXPECT_EQ(conta("Select * from MovMagDett"), 3);
     EXPECT_EQ(conta("Select * from MovMagDettApp"), 0);
+
+    // The order added nothing to the load, so taking it back takes nothing off; only its row goes.
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    EXPECT_DOUBLE_EQ(prog("01", "VUOTO")["QtaCarico"], 3);
+    EXPECT_EQ(conta("Select * from MovMagDett"), 2);
+    // Taking movement 1 back leaves no load of VUOTO, and makes no progressive row for NOMAG.
+    ASSERT_NO_FATAL_FAILURE(storna(1));
+    EXPECT_EQ(conta("Select * from ArticoliProg Where Articolo = 'VUOTO' And QtaCarico <> 0"), 0);
+    EXPECT_TRUE(prog("01", "NOMAG").vuoto());
+    EXPECT_EQ(conta("Select * from MovMagDett"), 0);
 }
 
 TEST_P(Posting, AnArticleWithLevelsIsPostedThroughItsLevelRows)
@@ -345,20 +420,135 @@
     ASSERT_TRUE(riaggiorna(2).riuscito());
     EXPECT_DOUBLE_EQ(prog("01", "P1")["QtaScarico"], 3.333);
 
-    // Un-posting the issue (and deleting it) brings back every figure.
-    ASSERT_TRUE(riaggiorna(2, true).riuscito());
-    const std::vector<Valori> dopo = fotografia();
-    // Only fields present in the first snapshot are compared, each within 1e-9; a field missing
-    // afterwards stops the test at once.
-    for (size_t i = 0; i < prima.size(); ++i) {
-        for (const auto &[nome, v] : prima[i].campi) {
-            ASSERT_TRUE(dopo[i].campi.count(nome)) << nome.toStdString();
-            EXPECT_NEAR(dopo[i].campi.at(nome), v, 1e-9) << i << " " << nome.toStdString();
-        }
+    // Un-posting the issue (and deleting it, level rows included) brings back every figure.
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    ASSERT_NO_FATAL_FAILURE(confronta(prima, fotografia()));
+}
+
+TEST_P(Posting, UnpostingTakesBackEachKindOfMovement)
+{
+    // Every case moves 3 pieces worth 12.34 euro of an article that already has a load of 10 and
+    // a last cost of 4, so a valuation at cost is worth 3 × 4 = 12.
+    struct Caso {
+        const char *nome;
+        suite::FieldValues campi; // the causal's fields
+        const char *campo;        // a figure the movement moves
+        double prima, dopo;       // that figure before and after the posting
+    };
+    const Caso casi[] = {
+        {"load", {}, "QtaCarico", 10, 13},
+        {"load at cost", {{"ValorizzScarico", "U"}}, "ValScaUC", 0, -12},
+        {"load with sign -", {{"ValorizzScarico", "U"}, {"Segno", "-"}}, "QtaCarico", 10, 7},
+        {"issue", {{"CarScar", "S"}, {"Prov", "M"}, {"Dest", "C"}}, "QtaScarico", 0, 3},
+        {"issue at cost",
+         {{"CarScar", "S"}, {"Prov", "M"}, {"Dest", "C"}, {"ValorizzScarico", "U"}},
+         "ValScaUC", 0, 12},
+        {"issue with counter 2",
+         {{"CarScar", "S"}, {"Prov", "M"}, {"Dest", "C"}, {"QualeProgrQta", 2}, {"Segno", "+"}},
+         "ProgrQta2", 0, -3},
+        {"counter 3 alone",
+         {{"CarScar", "N"}, {"Prov", "M"}, {"Dest", "F"}, {"QualeProgrQta", 3}, {"Segno", "+"}},
+         "ProgrQta3", 0, -3},
+    };
+    causale("CAR", {});
+    // Case n has its own article K n and causal C n; its load is movement 2n - 1, the movement
+    // taken back is 2n.
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ++n;
+        const QString art = QStringLiteral("K%1").arg(n);
+        articolo(art);
+        inserisci("ArticoliCosti", {{"Anno", 2024},
+                                    {"Articolo", art},
+                                    {"Livello1", "~ç~"},
+                                    {"Livello2", "~ç~"},
+                                    {"CostoUltimo", 4.0},
+                                    {"CostoUltimoLire", lire(4)}});
+        const QString cau = QStringLiteral("C%1").arg(n);
+        causale(cau, c.campi);
+        movimento(2 * n - 1, "CAR");
+        riga(2 * n - 1, 1, art, 10, 50.0);
+        ASSERT_TRUE(riaggiorna(2 * n - 1).riuscito());
+        const std::vector<Valori> prima{prog("01", art)};
+
+        // The named figure shows that the movement did something to take back.
+        movimento(2 * n, cau);
+        riga(2 * n, 1, art, 3, 12.34);
+        ASSERT_TRUE(riaggiorna(2 * n).riuscito());
+        EXPECT_NEAR(prog("01", art)[c.campo], c.dopo, 1e-9);
+
+        // The last cost changes before the reversal, which must not depend on it.
+        esegui(QStringLiteral("Update ArticoliCosti Set CostoUltimo = 99 Where Articolo = '%1'").arg(art));
+        ASSERT_NO_FATAL_FAILURE(storna(2 * n));
+        ASSERT_NO_FATAL_FAILURE(confronta(prima, {prog("01", art)}));
+        EXPECT_NEAR(prog("01", art)[c.campo], c.prima, 1e-9);
     }
-    // The un-posting also deleted movement 2's rows and level rows.
-    EXPECT_EQ(conta("Select * from MovMagDett Where NumReg = 2"), 0);
-    EXPECT_EQ(conta("Select * from MovMagLiv Where NumReg = 2"), 0);
+}
+
+TEST_P(Posting, UnpostingAnEarlierMovementLeavesTheLaterOnes)
+{
+    articolo("P1");
+    causale("CAR", {});
+    causale("VEN", {{"CarScar", "S"}, {"Prov", "M"}, {"Dest", "C"}});
+    movimento(1, "CAR");
+    riga(1, 1, "P1", 10, 25.0);
+    riga(1, 2, "P1", 2, 6.0);
+    ASSERT_TRUE(riaggiorna(1).riuscito());
+    movimento(2, "CAR");
+    riga(2, 1, "P1", 6, 15.0);
+    ASSERT_TRUE(riaggiorna(2).riuscito());
+    movimento(3, "VEN");
+    riga(3, 1, "P1", 4, 11.0);
+    ASSERT_TRUE(riaggiorna(3).riuscito());
+    Valori p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["QtaCarico"], 18);
+    EXPECT_DOUBLE_EQ(p["ValCaricoLire"], lire(25) + lire(6) + lire(15));
+
+    // Both rows of movement 1 go, each with its own rounded lire; movements 2 and 3 stay posted.
+    ASSERT_NO_FATAL_FAILURE(storna(1));
+    p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["QtaCarico"], 6);
+    EXPECT_DOUBLE_EQ(p["ValCarico"], 15);
+    EXPECT_DOUBLE_EQ(p["ValCaricoLire"], lire(15));
+    EXPECT_DOUBLE_EQ(p["QtaScarico"], 4);
+    EXPECT_DOUBLE_EQ(p["ValScarico"], 11);
+    EXPECT_EQ(conta("Select * from MovMagDett"), 2);
+
+    // Then the issue goes, and the load of movement 2 is what remains.
+    ASSERT_NO_FATAL_FAILURE(storna(3));
+    p = prog("01", "P1");
+    EXPECT_DOUBLE_EQ(p["QtaCarico"], 6);
+    EXPECT_DOUBLE_EQ(p["QtaScarico"], 0);
+    EXPECT_DOUBLE_EQ(p["ValScarico"], 0);
+    EXPECT_EQ(conta("Select * from MovMagDett"), 1);
+}
+
+TEST_P(Posting, UnpostingALoadOfLevelsRestoresEachLevel)
+{
+    articolo("LV", {{"LivGruppo1", "TAGLIE"}});
+    causale("CAR", {});
+    movimento(1, "CAR");
+    riga(1, 1, "LV", 4, 40.0);
+    livello(1, 1, "S", "ROSSO", 3, 30.0);
+    livello(1, 1, "M", "BLU", 1, 10.0);
+    ASSERT_TRUE(riaggiorna(1).riuscito());
+    const std::vector<Valori> prima{prog("01", "LV", "S", "ROSSO"), prog("01", "LV", "M", "BLU")};
+
+    movimento(2, "CAR");
+    riga(2, 1, "LV", 5, 55.5);
+    livello(2, 1, "S", "ROSSO", 2, 22.2);
+    livello(2, 1, "M", "BLU", 3, 33.3);
+    ASSERT_TRUE(riaggiorna(2).riuscito());
+    EXPECT_DOUBLE_EQ(prog("01", "LV", "S", "ROSSO")["QtaCarico"], 5);
+    EXPECT_DOUBLE_EQ(prog("01", "LV", "M", "BLU")["QtaCarico"], 4);
+
+    // Each level returns to movement 1's load, and the line still posts nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(storna(2));
+    ASSERT_NO_FATAL_FAILURE(confronta(prima, {prog("01", "LV", "S", "ROSSO"), prog("01", "LV", "M", "BLU")}));
+    EXPECT_TRUE(prog("01", "LV").vuoto());
+    EXPECT_EQ(conta("Select * from MovMagDett Where NumReg = 1"), 1);
+    EXPECT_EQ(conta("Select * from MovMagLiv Where NumReg = 1"), 2);
 }
 
 // Progressive values beyond what a floating-point number holds to the ten-thousandth (2^53 of
@@ -394,6 +584,12 @@
     EXPECT_EQ(unita("ValScarico"), 9223372035856135800);
     // ...577.5807 + 3 x 8.10 = ...601.8807, at two decimals ...601.88
     EXPECT_EQ(unita("ValScaUC"), 9223372035856018800);
+
+    // Taking the issue back is as exact: ...613.58 - 36.00 and ...601.88 - 24.30 are both
+    // ...577.58, the starting value at two decimals.
+    ASSERT_NO_FATAL_FAILURE(storna(1));
+    EXPECT_EQ(unita("ValScarico"), 9223372035855775800);
+    EXPECT_EQ(unita("ValScaUC"), 9223372035855775800);
 }
 
 // Runs every test above once per engine in kBothEngines, each named by engineParamName.
